The vocabulary list tests mostly go through the box question, so several things the list does on its own go unchecked. Please cover these cases:

- ESC cancels during output and at the page-break prompt.
- A list that starts on a later entry leaves out the earlier ones and pages correctly.
- Stepping past the last entry stops.
- The box filter looks at the box of the chosen direction, and lets both directions through when it is 0.
- A start number past the last entry is refused, just like an empty lesson.

Also add the missing "empty in direction 1 only" message case. A regression there would go unnoticed today. Existing checks must stay as strict.

The gap is easiest to see in `ListRefusesToRunWithoutAnEntry`. It builds a `VocabularyList`, calls `Init` and `Run` directly, and expects `ListStatus` -5 with no title on the screen. The only situation it covers is an empty lesson with the default entry number. The public fields `EntryNo`, `BoxFilter` and `Direction` can all be set before a run, yet this test sets none of them.

`ShowVocabularyList` returns nothing, so a test that goes through it can only judge the list by the screen and the keys consumed. The object itself reports more: `ListStatus` is documented as 0 when finished, 27 when cancelled and another value when there is no data. Cancellation is the case where this matters most. A screen that stops after one page looks much the same whatever the reason, whereas a status of 27 is unambiguous. I therefore run the object directly for the new cases about starting, cancelling and refusing.

Three tests now need the same `Init` and `Run` pair with the same title and header, so I put the pair into a small helper, `RunAlone`. It takes the list by reference, because a test can set fields beforehand and each one reads `ListStatus` afterwards. The helper passes 0 as page length, which gives 16 lines a page, and 0 as summary mode. These are the same arguments the refusal test uses today, so that test keeps its meaning.

The start entry gets its own test. I store 20 entries, set `EntryNo` to 4 and script two keys. That leaves 17 entries, 4 to 20, which is one more than a page holds. The first screen has to show 4 to 19 and the second only 20, and the run has to finish with status 0. A list that went back to entry 1 would show 1 to 16 first, and a list that lost the entry after the page break would miss 20.

I chose 17 entries rather than exactly 16 on purpose. With 16, the test would depend on whether a full last page goes straight to the end prompt, and the contract I rely on does not spell that out. With 17, another record certainly follows the full page, so the page break is required and the expectation rests on documented behaviour.

ESC can arrive in two ways, and the fixture's console distinguishes them. `TypeAhead` makes the key count as waiting while the list prints, while `Key` leaves it for the next prompt. For the first way I expect status 27, no keys left and an empty `screensAtWait`, because that vector only records reads that are not answered by a typed-ahead key. For the second I expect status 27 and exactly one recorded screen, holding entries 1 to 16 of the 20.

The cancel cases also fail loudly if the list carries on. The headless console throws when the program reads a key that the script does not hold, so a list that ignored ESC at the page prompt would go on to the second page and run out of script there. I do not assert how many records are on the screen when ESC is waiting during output, because that depends on when the list polls, and it is not something a user relies on.

The page checks need an expected sequence of consecutive numbers, and `Odd` cannot give one because its loop always adds 2. `Odd(4, 19)` yields 4, 6, 8 and so on up to 18, which is eight numbers, while the new first page needs sixteen. I generalise it to `Numbers(from, to, step)` with a step of 1 by default. `Numbers(4, 19)` then gives all sixteen, and `Numbers(1, 31, 2)` gives precisely what `Odd(1, 31)` gives now.

The box-filter paging test is the place where `Odd` is used, with three expectations for its pages. These become `Numbers(1, 31, 2)`, `Numbers(33, 63, 2)` and `Numbers(65, 79, 2)`. The vectors they compare against are identical to the present ones, so that test is as strict as before. I prefer this to keeping `Odd` beside a second, nearly identical function.

`Matches` is a small function with an easy mistake in it, namely reading the wrong one of the two boxes. I check it on one entry with box 3 for direction 1 and box 4 for direction 2. Filter 3 matches only in direction 1 and filter 4 only in direction 2, so swapped boxes fail all four of those rows. Filter 0 has to match both ways, since 0 stands for every box. No printing is involved, so a failure points straight at the comparison.

`NextRecord` gets a similarly direct test with two entries. The first step moves `EntryNo` from 1 to 2 and leaves `ListStatus` at 0; the second sets `ListStatus` to -5. I do not check `EntryNo` after the second step, because the documented end signal is the status, and the number left behind is an internal detail.

The message test has a matching hole. Its table stores entries with box 3 for direction 1 and box 2 for direction 2, and it has a row for a box that is empty in direction 2 only. The mirror image is absent. Asking for box 2 in direction 1 also has to produce the message, because box 2 is filled only the other way round. One more table row covers it, and the loop body applies unchanged.

For the refusal test I turn the single case into a table with two rows. The empty lesson keeps entry number 1. The new row has two entries and `EntryNo` 3. Today's lines never try that input; with the new ones it has to give -5, no title and no recorded key wait. I add the key-wait check to both rows. The empty lesson already passes without any scripted key, so the check only states what that test implies. The comment above the test has to mention the second case as well.

State carried from one loop pass to the next needs care. The refusal loop sets `gLesson.VocCount` to 0 and calls `ResetLesson` on each pass, as the message test already does, and it creates a fresh `VocabularyList` each time so that no status leaks over. The cancel test uses two separate list objects for the same reason. Its first run records no screen, so the count of one after the second run belongs to the page prompt alone.

I leave the program itself alone, since every expectation here comes from the documented behaviour of the list. I have not put a start number of 0 into the refusal table. It ought to be refused as well, but I would want to check how `Prepare` treats the lower bound before pinning it down. The number past the end is the likelier mistake in practice, because it is what a stale entry number becomes when a lesson shrinks.

@@ -13,6 +13,13 @@
 using VocabularyLists = ListsTest;
 
 constexpr int kFirstRecordRow = 4;  // title, empty line, header, rule
+
+// Runs the list on its own, without the box question; the test sets its
+// fields first and reads ListStatus afterwards.
+void RunAlone(VocabularyList& list) {
+  list.Init(0, 0, "Vokabeltrainer Vokabelliste:", "Nr    Kasten  Wort");
+  list.Run();
+}
 
 // Entry 7 in box 3 for direction 1 and box 4 for direction 2; entries 1 to 6
 // are in box 1 both ways, so a box filter shows entry 7 alone.
@@ -95,6 +102,33 @@
   EXPECT_EQ(console.RowUtf8(kFirstRecordRow + 1).substr(0, 26), "   2   2      house - Haus") << Screen();
 }
 
+TEST_F(VocabularyLists, MatchesLooksAtTheBoxOfItsDirection) {
+  struct Case {
+    std::int16_t direction;
+    std::int16_t filter;
+    bool matches;
+  };
+  AddPair("a\\b", 3, 4);
+  for (const Case& c : {Case{1, 3, true}, Case{1, 4, false}, Case{2, 4, true}, Case{2, 3, false},
+                        Case{1, 0, true}, Case{2, 0, true}}) {
+    VocabularyList list;
+    list.Direction = c.direction;
+    list.BoxFilter = c.filter;
+    EXPECT_EQ(list.Matches(), c.matches) << "direction " << c.direction << ", box " << c.filter;
+  }
+}
+
+TEST_F(VocabularyLists, NextRecordStopsAfterTheLastEntry) {
+  AddPair("a\\b");
+  AddPair("c\\d");
+  VocabularyList list;
+  list.NextRecord();
+  EXPECT_EQ(list.EntryNo, 2);
+  EXPECT_EQ(list.ListStatus, 0);
+  list.NextRecord();
+  EXPECT_EQ(list.ListStatus, -5);
+}
+
 // The box question comes first, under the list's title.
 TEST_F(VocabularyLists, AsksForTheBoxAndEscEndsWithoutList) {
   AddPair("house\\Haus");
@@ -115,7 +149,8 @@
     const char* box;
   };
   for (const Case& c : {Case{"empty lesson", 0, 1, ""}, Case{"box outside 1 to 5", 3, 1, "9"},
-                        Case{"box empty in direction 2 only", 3, 2, "3"}}) {
+                        Case{"box empty in direction 2 only", 3, 2, "3"},
+                        Case{"box empty in direction 1 only", 3, 1, "2"}}) {
     gLesson.VocCount = 0;
     ResetLesson();
     for (int i = 0; i < c.entries; ++i) AddPair("a\\b", 3, 2);
@@ -146,9 +181,9 @@
   return numbers;
 }
 
-std::vector<int> Odd(int from, int to) {
+std::vector<int> Numbers(int from, int to, int step = 1) {
   std::vector<int> v;
-  for (int i = from; i <= to; i += 2) v.push_back(i);
+  for (int i = from; i <= to; i += step) v.push_back(i);
   return v;
 }
 
@@ -167,13 +202,47 @@
   ASSERT_GE(console.screensAtWait.size(), 4u);
   const std::vector<std::string> seen(console.screensAtWait.end() - 4, console.screensAtWait.end());
   EXPECT_NE(seen[0].find("Kasten Nr."), std::string::npos) << seen[0];
-  EXPECT_EQ(RecordNumbers(seen[1]), Odd(1, 31));
-  EXPECT_EQ(RecordNumbers(seen[2]), Odd(33, 63));
-  EXPECT_EQ(RecordNumbers(seen[3]), Odd(65, 79));
+  EXPECT_EQ(RecordNumbers(seen[1]), Numbers(1, 31, 2));
+  EXPECT_EQ(RecordNumbers(seen[2]), Numbers(33, 63, 2));
+  EXPECT_EQ(RecordNumbers(seen[3]), Numbers(65, 79, 2));
   EXPECT_NE(seen[1].find("Bitte Taste drücken für nächste Seite."), std::string::npos) << seen[1];
   EXPECT_NE(seen[2].find("Bitte Taste drücken für nächste Seite."), std::string::npos);
   EXPECT_NE(seen[3].find("Bitte Taste drücken für Ende."), std::string::npos) << seen[3];
   EXPECT_NE(seen[3].find("  65   1      m65 - n"), std::string::npos);
+}
+
+// Entries 4 to 20 are one more than a page holds.
+TEST_F(VocabularyLists, RunsFromItsCurrentEntryToTheLast) {
+  for (int i = 1; i <= 20; ++i) AddPair("m" + std::to_string(i) + "\\n");
+  VocabularyList list;
+  list.EntryNo = 4;
+  console.Key(' ');  // page 1
+  console.Key(' ');  // end
+  RunAlone(list);
+  EXPECT_EQ(list.ListStatus, 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ASSERT_EQ(console.screensAtWait.size(), 2u);
+  EXPECT_EQ(RecordNumbers(console.screensAtWait[0]), Numbers(4, 19));
+  EXPECT_EQ(RecordNumbers(console.screensAtWait[1]), Numbers(20, 20));
+}
+
+TEST_F(VocabularyLists, EscCancelsDuringOutputAndAtThePagePrompt) {
+  for (int i = 1; i <= 20; ++i) AddPair("m" + std::to_string(i) + "\\n");
+
+  VocabularyList printing;
+  console.TypeAhead(27);
+  RunAlone(printing);
+  EXPECT_EQ(printing.ListStatus, 27);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(console.screensAtWait.empty());  // no prompt asked for another key
+
+  VocabularyList atPrompt;
+  console.Key(27);
+  RunAlone(atPrompt);
+  EXPECT_EQ(atPrompt.ListStatus, 27);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  ASSERT_EQ(console.screensAtWait.size(), 1u);
+  EXPECT_EQ(RecordNumbers(console.screensAtWait[0]), Numbers(1, 16));
 }
 
 TEST_F(VocabularyLists, EmptyAnswerListsEveryBox) {
@@ -187,14 +256,25 @@
   EXPECT_EQ(console.RowUtf8(kFirstRecordRow + 1).substr(0, 19), "   2   3      d - c");
 }
 
-// Run on its own, the list refuses when its first entry does not exist, so an
-// empty lesson shows no made-up record.
+// Run on its own, the list refuses when its first entry does not exist, so
+// neither an empty lesson nor a number past its end shows a made-up record.
 TEST_F(VocabularyLists, ListRefusesToRunWithoutAnEntry) {
-  VocabularyList list;
-  list.Init(0, 0, "Vokabeltrainer Vokabelliste:", "Nr    Kasten  Wort");
-  list.Run();
-  EXPECT_EQ(list.ListStatus, -5);
-  EXPECT_FALSE(ScreenHas("Vokabeltrainer Vokabelliste:"));
+  struct Case {
+    const char* what;
+    int entries;
+    std::int16_t entryNo;
+  };
+  for (const Case& c : {Case{"empty lesson", 0, 1}, Case{"past the last entry", 2, 3}}) {
+    gLesson.VocCount = 0;
+    ResetLesson();
+    for (int i = 0; i < c.entries; ++i) AddPair("a\\b");
+    VocabularyList list;
+    list.EntryNo = c.entryNo;
+    RunAlone(list);
+    EXPECT_EQ(list.ListStatus, -5) << c.what;
+    EXPECT_TRUE(console.screensAtWait.empty()) << c.what;
+    EXPECT_FALSE(ScreenHas("Vokabeltrainer Vokabelliste:")) << c.what;
+  }
 }
 
 }  // namespace
